When a worker fails in the test that starts and stops flows from several threads, the result is a bare count. Failures there should identify the thread, pass, operation and last error. A pass whose awaited reports do not arrive should also fail.

Six workers each run fifteen passes of `Start`, a wait for reports, and `Stop`. A failed `Start` or `Stop` increments `failures`, and the main thread compares that counter with 0 after the join. If `Start` fails once in thread 3, pass 7, the present output says that the counter is 1 where 0 was expected. It does not tell whether the start or the stop failed, in which pass, or why. The wait is weaker still, because the result of `usertest::WaitUntil` is discarded. In pass 5 the worker waits for 2 reports. If only one arrives, the worker waits 10000 ms, stops the flow and counts no failure.

The cause has to be reported inside the worker. The SDK keeps the last error per thread, so the main thread cannot read a worker's number after the join. I use GoogleTest's non-fatal checks directly in the lambda, since GoogleTest supports them from several threads where pthreads are available, which is the case on the Linux platform these tests probably need. A `SCOPED_TRACE` with `t` and `i` applies to the checks of one pass in that thread. Collecting strings under another mutex would also work, but it would rebuild what the framework already does. The counter and the `<atomic>` include then have no purpose in this file.

With the new lines, the failed start in thread 3, pass 7 reads "start failed, last error" followed by the number, with "thread 3, pass 7" in the trace. The missing report in pass 5 fails with "1 of 2 reports came". The count in that message is read after the wait, so a report arriving just then can make it higher. Passes where `i % 3` is 0 still go straight to the stop.

The checks must stay non-fatal. After a failed wait the worker still has to call `Stop`, because `reports` is destroyed at the end of the pass while callbacks could still use its address. A failed start still skips the rest of its pass. The number printed for a failed stop may be an older one, because a refused stop can leave the last error as it was, so the text calls it only the last error. The device's steps are 20 ms of device time apart and there are 50 of them, so waiting for at most 2 reports within 10000 ms should hold comfortably.

@@ -1,7 +1,6 @@
 // The network flow test against the simulated device on the scaled time base:
 // the request body, reports of every length, the end by silence or by a
 // receive error (0x8018 once, nothing after), stops, failed starts.
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -254,32 +253,34 @@
     Script().Add(simdev::AnyBodyJobRule(kCommand, steps));
     const int threads = linktest::ThreadCount();
     const int fds = linktest::FdCount();
-    std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 6; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
+                // The last error is kept per thread, so failures are reported here in the worker
+                // and not after the join.
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", pass " << i);
                 // This object dies at the end of each pass, so after Stop returns no callback may
                 // still be running or arrive later.
                 Reports reports;
                 int32_t h = -1;
                 if (Start(Param(uint32_t(t), uint32_t(i), 0), &reports, &h) != 0) {
-                    ++failures;
+                    ADD_FAILURE() << "start failed, last error " << GetLastErrorNumber();
                     continue;
                 }
                 // Waits for 0, 1 or 2 reports in turn, so stops fall right after the start as well
                 // as in the middle of the device's 50 reports.
-                usertest::WaitUntil([&] { return reports.Count() >= size_t(i % 3); }, 10000);
-                if (Stop(h) != 0) {
-                    ++failures;
-                }
+                const size_t wanted = size_t(i % 3);
+                EXPECT_TRUE(usertest::WaitUntil([&] { return reports.Count() >= wanted; }, 10000))
+                    << reports.Count() << " of " << wanted << " reports came";
+                // Not fatal above: the flow must be stopped before its Reports object dies.
+                EXPECT_EQ(Stop(h), 0) << "stop failed, last error " << GetLastErrorNumber();
             }
         });
     }
     for (std::thread& w : workers) {
         w.join();
     }
-    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(CNetworkFlowEngine::LiveCount(), 0);
     EXPECT_TRUE(LinksBack());
     EXPECT_TRUE(linktest::ThreadsBackTo(threads));
